When a MAIL or RCPT command carries an address whose local part is a quoted string, the dialogue can record only a fragment of it. SMTP allows a `>` inside the quotes, and today the address ends at the first `>` after the opening bracket. For `RCPT TO:<"a>b"@example>` the recorded argument is `"a`, which does not tell the user which sender or recipient the server was answering. The argument should hold the complete address as it was sent, including escaped quotes inside the quoted part. Addresses without a quoted local part must be recorded as they are now.

The `argument` member holds the address of the last MAIL FROM or RCPT TO, and `commandSent` fills it through the local `address` lambda. The lambda finds the first `<`, then the first `>` after it, and passes whatever lies between them to `shownText`. That is correct for a plain address, because neither a plain local part nor a domain contains an angle bracket. It is wrong for a quoted local part, where SMTP permits `>` as ordinary content.

The cause is that the lambda looks for a character without knowing the context in which it stands. Take `RCPT TO:<"a>b"@example>`. The opening bracket is at index 8 and the first `>` is at index 11, inside the quotes. The present lines therefore slice two characters and record `"a`. Anything that shows `argument` next to a refusal then probably names an address that nobody entered, and the domain is lost as well.

I want the search for the closing bracket to recognise a quoted local part and start after it. This takes two small steps. The first finds the quote that closes a quoted string, treating a backslash and the character after it as one unit. The second decides where the search for `>` begins. For the example, the closing quote is at index 13 and an `@` follows at index 14, so the search starts there and finds the bracket at index 22. The recorded argument becomes `"a>b"@example`.

The backslash rule matters because a quoted local part may contain an escaped quote. With `MAIL FROM:<"a\">b"@example> SIZE=1200`, the present lines stop at the first `>` and record `"a\"`. A scan that ended the string at any quote would take the escaped one for the end and would again get the address wrong. Skipping the character after the backslash leads to the real closing quote, and the argument becomes `"a\">b"@example`. The `SIZE` parameter stays out of it, because the search still ends at the first `>` after the local part.

A shorter alternative would be to search for the last `>` on the line. That handles the first example, but a MAIL command may carry parameters after the path, and an `AUTH=<...>` parameter has brackets of its own. The last `>` would then pull the parameter into the address, and a plain address that is read correctly today would be read wrongly. Looking only at the quoted string at the start of the path avoids that.

I also want to be strict about when the quote rule applies. It applies only if the quote stands directly after `<`, if the string is closed, and if `@` or `>` follows the closing quote. The `>` covers a quoted local part sent without a domain. In any other case the search begins right after the opening bracket, exactly as it does now. A malformed `<"ab>` therefore still gives `"ab`, because its quote never closes. An empty reverse path `<>` still gives an empty argument, and a line without `<` still gives an empty `QString`.

One malformed input does change its result. If a line has a well-formed quoted local part but no bracket after it, as in `RCPT TO:<"a>b"@example`, the present lines record `"a`, while the new ones record an empty argument. I think that is right: the `>` belongs to the local part, so the path is unclosed, and an unclosed path already gives an empty argument. The scan works on bytes, which is safe for UTF-8, since the quote, backslash and bracket values never occur inside a multibyte sequence. Conversion with `fromUtf8` and the pass through `shownText` stay in place.

The parsing no longer fits comfortably in a lambda in the middle of `commandSent`, so I move it into functions in an unnamed namespace at the top of the file. They need only the command text and no state of the dialogue, which means the header does not have to change. The MAIL and RCPT branches call the same function with `text`, so senders and recipients are read by the same rule. The stage assignments in both branches are untouched, and the quoting is kept as sent instead of being undone, since the argument should match the command.

A test should send both example commands through `commandSent` and compare `argument` with the complete address. It should also pin down a plain address followed by a bracketed `AUTH` parameter, the empty reverse path, the quoted local part without a domain, and the unclosed quote. Those cases show that the quote rule takes effect where it should and that the ordinary search still decides everywhere else.

@@ -1,4 +1,47 @@
 #include "SmtpDialogue.h"
+
+namespace {
+
+// The index of the quote that closes the quoted string opened at open, or -1.
+// A backslash takes the next character with it, even if that is a quote.
+qsizetype quotedStringEnd(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the '>' that closes the path opened at open, or -1. A quoted
+// local part may hold a '>' of its own: <"a>b"@example>. A quote that does
+// not enclose a whole local part has no special meaning.
+qsizetype pathEnd(QByteArrayView text, qsizetype open)
+{
+    const qsizetype local = open + 1;
+    if (local < text.size() && text[local] == '"') {
+        const qsizetype quote = quotedStringEnd(text, local);
+        const qsizetype next = quote + 1;
+        if (quote >= 0 && next < text.size() && (text[next] == '@' || text[next] == '>'))
+            return text.indexOf('>', next);
+    }
+    return text.indexOf('>', local);
+}
+
+// The address of a MAIL or RCPT command, quoted as it was sent and fit to
+// show; empty when the command has no complete path.
+QString addressIn(QByteArrayView text)
+{
+    const qsizetype open = text.indexOf('<');
+    const qsizetype close = open < 0 ? -1 : pathEnd(text, open);
+    if (close < 0)
+        return QString();
+    return shownText(QString::fromUtf8(text.sliced(open + 1, close - open - 1)));
+}
+
+} // namespace
 
 void SmtpDialogue::commandSent(QByteArrayView line)
 {
@@ -12,11 +55,6 @@
     // they open the next command; they are not even copied.
     if (stage == Stage::Auth && verb != "MAIL" && verb != "AUTH" && verb != "QUIT")
         return;
-    const auto address = [&] {
-        const qsizetype open = text.indexOf('<');
-        const qsizetype close = open < 0 ? -1 : text.indexOf('>', open);
-        return close < 0 ? QString() : shownText(QString::fromUtf8(text.sliced(open + 1, close - open - 1)));
-    };
     if (verb == "EHLO" || verb == "HELO") {
         stage = Stage::Hello;
         m_authSeen = false;
@@ -28,10 +66,10 @@
         stage = Stage::Auth;
     else if (verb == "MAIL") {
         stage = Stage::MailFrom;
-        argument = address();
+        argument = addressIn(text);
     } else if (verb == "RCPT") {
         stage = Stage::RcptTo;
-        argument = address();
+        argument = addressIn(text);
     } else if (verb == "DATA")
         stage = Stage::Data;
     else if (verb == "QUIT")
